A ranged download needs room for its pieces and then again for the joined copy, because the pieces stay on disk until the whole is proven. Today the free space is not checked beforehand, so a large package can be fetched completely and then fail in the join. Refuse such a download with a file error once the probe has told the size, counting what earlier attempts left on disk, and check again before joining. Check plain downloads whose length is announced as well. If free space cannot be determined, carry on as now. A failed join should give back the space it took.

The need comes from how the join works. `joinPieces` appends every piece to the head, which is the probe's own file, and its comment says that the pieces stay until the whole is proven. At the end of the join the disk therefore holds the joined file and, beside it, the pieces it was copied from. For a file much larger than the probe that is almost twice the file's size.

Nothing in `downloadWithChunks` looks at that requirement. Once the probe has answered, it sets `total`, plans the spans and starts the pieces at once. If the disk has room for the pieces but not for the second copy, the user waits for the entire transfer and then gets "cannot join piece" from `joinPieces`. That message does not mention space, and the traffic is already spent.

The size is known early, though. Right after `planPieces` returns, the spans say exactly how many bytes are to be fetched, and the same number of bytes is later copied into the head. This is the right moment for the check: the probe has cost next to nothing, and no piece request has started.

One alternative is to lower the requirement by deleting each piece as soon as it has been appended. The comment in `joinPieces` argues against that: a kill during the join leaves the pieces for the next attempt, whose probe starts the head afresh. Deleting them early would lose that, so I keep the double storage and check for it instead.

Leftovers from earlier attempts have to count, or a nearly finished download would be refused for bytes it already has. I subtract the sizes of the piece file and its keep file from the length of the span. This is right when the bytes are resumed, and also when `resumePiece` deletes them, because deleting them gives the same amount of room back. The result may be negative when an oversized leftover is about to go, and the comparison allows for that. Since this relies on what `resumePiece` deletes, I say so in the comment above that function.

Take a file of 1000 bytes with a probe of 102 bytes, so 898 bytes remain, and assume 1500 bytes are free. Leaving block rounding aside, the present code fetches the 898 bytes, has 602 left, and fails while copying another 898 in the join. With the check, `need.fetch` and `need.join` are both 898. The first fits into 1500, but the second does not fit into the remaining 602, so the download ends before the pieces start. The message reads "not enough free space: 898 bytes to download, 898 bytes to join, 1500 bytes free".

Now let an earlier attempt have left 300 bytes of the first piece, with the same 1500 bytes free. `need.fetch` becomes 598, which leaves 902, and the join's 898 bytes fit. The download goes ahead, as it does today. A test should pin down this pair of cases, since it shows that resumed bytes are counted once and that the join is still charged in full.

I compare the two parts one after the other instead of adding them up. The total comes from the server, and doubling a very large claimed size could overflow a `qint64`. Subtracting `need.fetch` from the free bytes, after checking that it fits, avoids the sum. When the probe already brought the entire file there are no spans, both parts are 0, and the check passes even on a full disk.

For the free space I use `QStorageInfo`, which belongs to the Qt Core module the file already uses. I ask it about the folder and not about the file, because the file may not exist yet. If the storage is invalid or not ready, or reports a total size of 0, I treat the free space as unknown and let the download continue. Refusing on a missing answer would break downloads that work today.

The plain path needs only one copy, because its body goes straight into the file that `wholeFile` names. In the 200 branch I compare the probe's `contentLength` with the free space and credit whatever that file holds now, since a request without `append` empties an existing file. With an announced length of 5000, an old file of 102 bytes and 4000 bytes free, the need is 4898 and the download is refused. Today the request simply starts. `contentLength` is optional, so a server that does not announce a length gets its plain download without the check.

A single check at the start is not enough for a long transfer, as other programs can fill the disk in the meantime. `joinPieces` therefore adds up the sizes of the pieces and asks again before it touches the head. If the second copy no longer fits, the head still holds just the probe's bytes and the pieces stay intact.

Even so, an append can fail part way, and then the head keeps the partial copy. On a disk that has just run full, that is the worst place to leave useless bytes. I remember the head's size before the loop and resize it back when `appendFile` returns false. The pieces are untouched by this, and the error text for a failed append remains the same.

Callers get the refusal as an ordinary error of kind `TransferErrorKind::file`, built with `fileFault`, so no signature changes. `Download.cpp` already awaits `downloadWithChunks` and handles its result, though how it treats a file error still has to be checked. The check is an estimate: it ignores block rounding, and a file system that compresses data might have coped with a download that is now refused. Cheap copies through shared blocks are probably no concern, as the pieces land behind a 102-byte probe and so do not start on a block boundary.

The fit and refusal cases need a small file system of known size, which a test could mount where the environment allows it. It should expect a file error, no request beyond the probe, and leftover pieces of unchanged length. A second case should announce a plain length above the free space, and a third should omit the length and expect the download to run. On a normal temporary folder, the small files in the existing tests should fit without trouble.

@@ -4,17 +4,21 @@
  * that number selects both the file on disk and the slot in the shared byte counters. The total
  * stays 0 until the probe answers, which mutes progress and leaves the probe's total unchecked.
  * Later pieces resume from what an earlier attempt left on disk. The caller judges the joined file
- * and only then discards the pieces.
+ * and only then discards the pieces. Until then the joined file and its pieces are on disk
+ * together, so a ranged download takes almost twice the file's size. That room is checked as soon
+ * as the probe has told the size, and once more before the join.
  */
 #include "common/range_download/RangeDownload.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "utils/log/LogUtils.h"
 
@@ -31,6 +35,49 @@
 
 TransferError fileFault(QString message) {
   return TransferError{.kind = TransferErrorKind::file, .message = std::move(message)};
+}
+
+// The room that the rest of a download still takes on disk, in bytes.
+struct SpaceNeed {
+  // What is still to come from the server, less what files on disk already hold of it or give back
+  // when they are dropped. Negative when they hold more than is to come.
+  qint64 fetch = 0;
+  // What the join copies while the pieces it copies from are still there.
+  qint64 join = 0;
+};
+
+// What earlier attempts left of a piece. Either the request resumes from these bytes or resumePiece
+// deletes them, and both ways the piece needs that much less new room. A missing file counts 0.
+qint64 keptBytes(const QString& piece, const QString& keep) {
+  return QFileInfo(piece).size() + QFileInfo(keep).size();
+}
+
+// The bytes this user may still write beside the given file; none when the file system does not
+// tell. The folder is asked because the file itself need not exist yet.
+std::optional<qint64> freeBytesBeside(const QString& file) {
+  const QStorageInfo storage(QFileInfo(file).absolutePath());
+  if (!storage.isValid() || !storage.isReady()) return std::nullopt;
+  // Some virtual file systems report a size of 0, which says nothing about their room.
+  if (storage.bytesTotal() <= 0) return std::nullopt;
+  return storage.bytesAvailable();
+}
+
+// The error to end the download with when the need does not fit beside the given file; none when it
+// fits or the room is unknown. With 1500 bytes free, 898 to fetch and 898 to join do not fit: after
+// the fetch only 602 are left.
+std::optional<TransferError> spaceFault(const QString& file, SpaceNeed need) {
+  const std::optional<qint64> room = freeBytesBeside(file);
+  if (!room) return std::nullopt;
+  // One part after the other: the sizes come from the server, and their sum could overflow.
+  if (need.fetch <= *room && need.join <= *room - need.fetch) return std::nullopt;
+  QString message = QStringLiteral("not enough free space: ") +
+                    QString::number(std::max<qint64>(need.fetch, 0)) +
+                    QStringLiteral(" bytes to download, ");
+  if (need.join > 0) {
+    message += QString::number(need.join) + QStringLiteral(" bytes to join, ");
+  }
+  message += QString::number(*room) + QStringLiteral(" bytes free");
+  return fileFault(message);
 }
 
 void logMergeFailure(const QString& keep, const QString& piece) {
@@ -126,6 +173,16 @@
     // name.
     total = range.total;
     const auto spans = planPieces(total, probed);
+    // Checked before any piece starts: a download that cannot fit then costs only its probe, and
+    // what earlier attempts left stays for a later one.
+    SpaceNeed need;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const int piece = static_cast<int>(i) + 1;
+      const qint64 length = spans[i].end - spans[i].first;
+      need.fetch += length - keptBytes(piecePath(piece), keepPath(piece));
+      need.join += length;
+    }
+    if (const auto fault = spaceFault(wholeFile(), need)) co_return tl::unexpected(*fault);
     std::vector<QCoro::Task<TransferResult>> runs;
     // Tasks start at once: the pieces come in side by side.
     for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -148,6 +205,12 @@
   if (probe->status == 200) {
     qInfo().noquote() << "The protocol does not support resume-able downloads, and regular "
                          "downloads will be used.";
+    // A plain body is written once and never joined. Its request empties the file first, so what
+    // that file holds now counts as room. Without an announced length there is nothing to check.
+    if (probe->contentLength) {
+      const SpaceNeed need{.fetch = *probe->contentLength - QFileInfo(wholeFile()).size()};
+      if (const auto fault = spaceFault(wholeFile(), need)) co_return tl::unexpected(*fault);
+    }
     auto plain = co_await downloadPlain();
     co_return plain;
   }
@@ -178,7 +241,8 @@
 }
 
 // Returns the first byte still to be fetched and records in preloaded how many the piece file
-// already holds.
+// already holds. The space check has counted the piece file and the keep file as room, which holds
+// because each of them is either resumed or deleted here.
 qint64 RangeDownload::resumePiece(PieceSpan span, int piece) {
   const QString piecePathN = piecePath(piece);
   const QString keep = keepPath(piece);
@@ -260,10 +324,20 @@
   // The pieces stay until the whole is proven: a kill during the join leaves them for the next
   // attempt, whose probe starts the head afresh.
   const QString head = wholeFile();
+  const qint64 probed = QFileInfo(head).size();
+  // Other programs may have filled the disk while the pieces came in, so the room for the copy is
+  // checked again while the head is still untouched.
+  SpaceNeed need;
+  for (int piece = 1; piece <= pieces; ++piece) {
+    need.join += QFileInfo(piecePath(piece)).size();
+  }
+  if (const auto fault = spaceFault(head, need)) return tl::unexpected(*fault);
   // Starts at 1 because the head already is piece 0, and goes in ascending order because each
   // append lands at the current end.
   for (int piece = 1; piece <= pieces; ++piece) {
     if (!appendFile(head, piecePath(piece))) {
+      // A partial copy is of no use and may be what fills the disk: back to the probe's bytes.
+      QFile::resize(head, probed);
       return tl::unexpected(fileFault(QStringLiteral("cannot join piece ") +
                                       QString::number(piece) + QStringLiteral(" into ") + head));
     }
